When an OMM record breaks a property during fuzzing, the message gives only the property, such as "a name has no blanks at its end". An input can hold many records, so whoever opens the kept input has to work out which one failed, and the offending character may be a blank or a control character that a terminal does not show. A failure in a record should also tell which record it was, with its catalogue number, name and epoch in readable form, and an incomplete position should show its components. The property texts and the conditions checked must stay as they are.

CheckOmmData goes through file.records and examines each record in turn: its name, the characters of the name, its catalogue number and, for the first kPropagated records, the position its model gives. Each of these properties goes to Check with a boolean and a fixed text. Check turns a broken property into a message and an abort, and it knows nothing of records. The index k and the record exist in the loop at the moment of failure, yet neither reaches the message.

That matters because the properties are universal while the failure is particular. The text "an OMM catalogue number is five to nine digits" is the same for every record, so it says what went wrong but not where. The fuzzer keeps the input, but the input is raw CSV, JSON or XML, and finding the bad record in it means reading the data again by some other means. The name properties are worse, because the character that breaks them is a trailing blank or a control character, and neither can be seen on a terminal.

I want the record described at the point of failure and only then. A file-local CheckRecord takes the file, the index, the condition and the property text. It returns at once when the condition holds; otherwise it prints one line about the record to stderr and hands the property to Check with false. Check therefore still words the message and ends the process, and its text does not change for anyone who matches on it. The new line comes before the message, so the property stays the last thing this code prints.

I considered giving Check itself an extra argument for the context. Check is declared in the header and used by many fuzz targets that have no records at all, so a wider signature would serve one function and concern all of them. The other option is to build a description at the top of each pass through the loop. That would format text for every healthy record, and a fuzzer runs this loop constantly on inputs that break nothing. The character loop calls the check once per character of a name, so the passing path has to stay a single test of the condition.

The description holds the record's number and the count of records, the catalogue number, the name and the epoch. The number is counted from 1, because the line is read by a person comparing it with a file, whereas the comment in the loop speaks of records 0 to 2. The epoch is printed with %.17g, so that a double can be read back exactly and the same propagation tried again in isolation. The epoch is of little use for a bad name, but one format for every property is simpler than several.

Names and numbers come from hostile input, so they cannot go to the terminal raw. A small helper, QuotedAscii, puts the text between quotation marks and writes every character outside printable ASCII as \u and four hexadecimal digits, and does the same for a quotation mark or a backslash within the text. The closing mark then makes a trailing blank visible. The name is written whole, however long it is, since the character at fault may be its last one. The catalogue number goes through the same helper, because when its property breaks it may hold something other than digits.

Take a file of 40 records whose third has the catalogue number 25544, the epoch 2460000.5 and the name "SAT A" followed by one blank. Today the only information is "a name has no blanks at its end". With the new code a line precedes it: record 3 of 40, catalogue number "25544", name "SAT A ", epoch 2460000.5 (Julian date). If the name instead has a tab between SAT and A, the control character property breaks, and the line shows the name as "SAT\u0009A".

The position check needs one thing more. It fails when the components are neither all finite nor all non-finite, and knowing the record does not tell which component is wrong. With x at 7000 and y and z NaN, both state and none are false, so the present code stops with the property alone. The new code first prints the three components in km, then the record, then the property. A state that is whole or wholly non-finite prints nothing extra.

The properties checked before the loop, such as the form the data are read in and refused data giving no records, concern the whole file and have no record to name, so they keep calling Check directly. No condition is altered, so an input that passes today passes afterwards with no new output. I include <string> because the helper returns a std::string, and I extend the comment at the top to mention the record line.

CheckOmmData takes a plain TElementFile, so a death test can build one by hand instead of hunting for a reader bug. Two cases would pin the behaviour down: a second record with a trailing blank, expecting "record 2 of 2" and the quoted name followed by the unchanged property text, and a name with a control character, expecting its escaped form. The test has to list at least as many names as there are records, or the file fails before its records are reached. The position case is harder to provoke through a real model, so I would probably leave it to reading.

@@ -3,7 +3,8 @@
  * a message and an abort. Compute installs counting dialogs for one run, then copies what they
  * recorded into the host. The file helpers carry the fuzzer's bytes to disk and back, and
  * CheckOmmData examines what an OMM reader returned; both CheckOmmData and the file writer fail
- * through Check.
+ * through Check. A property broken by one record is preceded by a line that says which record it
+ * was.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "orbit/SatModel.h"
 #include "vypocet/TableSort.h"
@@ -89,6 +91,45 @@
   return file.readAll();
 }
 
+namespace {
+
+// The text between quotation marks in printable ASCII, any other character as \u and its four
+// hexadecimal digits: a blank at the end and a control character can then be seen. It is not
+// cut, since the character at fault may be the last one.
+std::string QuotedAscii(const QString& text) {
+  std::string quoted = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += char(unit);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Check for a property of the record at index k: when it is broken, says first which record broke
+// it, counted from 1. Nothing is formatted while the property holds.
+void CheckRecord(const TElementFile& file, qsizetype k, bool holds, const char* property) {
+  if (holds) return;
+  const TElementRecord& record = file.records.at(k);
+  const std::string& number = record.elements.CatalogNumber;
+  const QString numberText = QString::fromLatin1(number.data(), qsizetype(number.size()));
+  // 17 digits give the epoch back exactly, to propagate the record again on its own.
+  std::fprintf(stderr,
+               "record %lld of %lld, catalogue number %s, name %s, epoch %.17g (Julian date)\n",
+               static_cast<long long>(k + 1), static_cast<long long>(file.records.size()),
+               QuotedAscii(numberText).c_str(), QuotedAscii(record.name).c_str(),
+               record.elements.EpochJulian);
+  Check(false, property);
+}
+
+}  // namespace
+
 void CheckOmmData(const TElementFile& file, TElementFormat format) {
   Check(file.format == format, "the data are read in the form asked for");
   Check(file.error.isEmpty() || file.records.isEmpty(), "refused data give no records");
@@ -97,15 +138,17 @@
   constexpr int kPropagated = 3;
   for (qsizetype k = 0; k < file.records.size(); ++k) {
     const TElementRecord& record = file.records.at(k);
-    Check(!record.name.isEmpty(), "a record has a name");
-    Check(!record.name.endsWith(u' '), "a name has no blanks at its end");
+    CheckRecord(file, k, !record.name.isEmpty(), "a record has a name");
+    CheckRecord(file, k, !record.name.endsWith(u' '), "a name has no blanks at its end");
     for (const QChar c : record.name) {
-      Check(c.category() != QChar::Other_Control, "a name holds no control character");
+      CheckRecord(file, k, c.category() != QChar::Other_Control,
+                  "a name holds no control character");
     }
     const std::string& number = record.elements.CatalogNumber;
-    Check(number.size() >= 5 && number.size() <= 9 &&
-              number.find_first_not_of("0123456789") == std::string::npos,
-          "an OMM catalogue number is five to nine digits");
+    CheckRecord(file, k,
+                number.size() >= 5 && number.size() <= 9 &&
+                    number.find_first_not_of("0123456789") == std::string::npos,
+                "an OMM catalogue number is five to nine digits");
     // The text checks cover every record, but only records 0 to 2 are propagated, which bounds the
     // time a large input takes.
     if (k >= kPropagated) continue;
@@ -117,8 +160,13 @@
         std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
     const bool none =
         !std::isfinite(position.x) && !std::isfinite(position.y) && !std::isfinite(position.z);
-    // A finite x beside a NaN y makes both flags false and fails here.
-    Check(state || none, "a state is either whole or marked as not propagable");
+    // A finite x beside a NaN y makes both flags false and fails here; the components show which
+    // of them is at fault.
+    if (!state && !none) {
+      std::fprintf(stderr, "position half a day after the epoch, km: x %.17g, y %.17g, z %.17g\n",
+                   position.x, position.y, position.z);
+    }
+    CheckRecord(file, k, state || none, "a state is either whole or marked as not propagable");
   }
 }
 
